The module tests walk the served classes in loops, so a failed assertion for one class leaves the later classes unchecked, and in two of the loops the message does not say which DMO failed. I want object identity, aggregation and unloading checked separately for each served class they apply to, with the class in the test name; renamed tests are fine. Aggregation should cover the DMO interfaces we already query, not just IMediaObject. We also need a check with objects of different classes alive together, and a fixture test that leaves the module in use should fail itself.

The tests that matter here go through the module's classes with plain loops. The identity checks and the aggregation test loop over the two DMO class ids, and `CanUnloadOnlyOnceNothingLives` loops over a local table of five classes. Inside those loops sit `ASSERT_` macros, and an `ASSERT_` returns from the whole test function, not from one turn of the loop. The first class that fails therefore hides the state of every class after it.

The loops also differ in how well they report. The unloading test has a `SCOPED_TRACE` with a readable name, but the two DMO loops have none. If `outer.QueryInterface` fails in the aggregation test, the message shows a line and an HRESULT, and the reader has to guess whether the standard or the advanced DMO was being checked.

Take a concrete case: `DllGetClassObject` fails for the advanced DMO. In the present unloading test, `Factory` records a failure and returns an empty pointer, and the next use is `factory->CreateInstance` without a test of that pointer. That is a null dereference, so the process most likely dies, and the filter and the two pages are never reached. With one test per class and `ASSERT_TRUE(factory)` in front, only the `AdvancedDmo` instances end early, and the other classes still report their own results.

A second case is milder but just as misleading. Suppose `LockServer(FALSE)` fails for the standard DMO. Today the assertion leaves the test with the lock still held, and four classes go unchecked. With the split, that failure belongs to the lock test of `StandardDmo` alone. In a run of the whole program the lock would still be there for later tests, because the lock belongs to the module, so I do not claim full isolation within one process.

The natural tool is gtest's value-parameterized tests. The alternative is to keep the loops, turn each assertion into an expectation with a `continue`, and add traces. That gives better messages, but every new check would have to remember the pattern, and a crash would still take the remaining classes with it. With parameters, the class becomes part of the test name, can be selected with a filter, and can run in a process of its own.

The parameter is a small struct, `ServedClass`, holding a name, the class id, and the interfaces that the class is known to answer. `DmoClasses` returns the two DMOs with the four interfaces the tests already query, and `AllClasses` appends the filter with `IID_IBaseFilter` and the two pages with an empty list. I leave that list empty on purpose: the present checks only create the pages as IUnknown, and I do not want to assert more about them than the tests already establish.

gtest prints a parameter of unknown type as raw bytes, and here these bytes would contain pointers that can change from run to run. A `PrintTo` overload that writes the name avoids this, and the same name serves as the suffix of each test. Test names may hold only letters, digits and underscores, so the table uses `StandardDmo` instead of the present "standard DMO".

The identity test then becomes general. It creates an object, asks it for each listed interface, and expects every one of them to lead back to the same IUnknown pointer. The filter gains this check, which it lacks today. I also create each class directly with every listed interface, because the present test does that for the filter with `IID_IBaseFilter` and that check must not get lost. For a page the loops do nothing, and the test still shows that an object can be created.

Two checks stay outside the parameters. The codec name check compares the two DMOs with one expression on the loop variable, and telling them apart is its point, so it keeps its loop and only gains an assertion that `strings` is not empty. The refusals for an unserved class and for a null result are not about one class each, so they become a test of their own with the same expectations.

Aggregation today requests only `IID_IMediaObject`. The count on the outer object and the identity are just as important for IPropertyBag and the two codec interfaces, because a host may hold any of them. I build a fresh aggregate for each interface, so every turn starts with `refs` at 1. For `IID_IPropertyBag` the new lines expect a refused creation, then 2 after the query, then `outer` as the identity, then 1 again. The present lines never ask an aggregated DMO for that interface.

`Outer::inner` is a raw pointer released by hand on the last line of the loop, so any failed assertion before it leaks the DMO and keeps the module in use. A `ComPtr` releases it on every path. The order of the members matters then: members are destroyed in reverse order, so `inner` has to come after `refs`, because releasing the DMO may still touch the outer count. With the factory reset early, the test can also check that the aggregated DMO alone keeps the module, and that releasing it lets the module go.

The unloading test splits into one test for a factory and an object and another for the lock. The lock is still taken through one factory and undone through another, with nothing else alive in between. What no test covers is several classes alive at once. The new case creates one object of every class and releases them one by one, expecting `S_FALSE` while any is left and `S_OK` after the last. If the module keeps more than one count internally, which is probable for a module that serves both a filter and DMOs, this is where a mistake in combining them would show.

A leftover object or lock is currently noticed only by whichever later check expects `S_OK`. I want the culprit itself to fail, so the fixture gets a `TearDown` that asks `DllCanUnloadNow`. The locals of the test body are gone by then, so `S_OK` is the right expectation. `SetUp` can fail before the export is resolved, hence the test of `canUnloadNow_` first. The call into `ComTest::TearDown` comes last, so COM is still initialised during the check.

The expectations should hold with the module as it is, since they extend what the present tests already demand: `S_OK` when nothing lives, one identity per object, and counting on the outer object. The visible cost is in the names. The per-class tests move to the `ProductModuleClasses` and `ProductModuleDmos` suites with the prefix `Module`, so any script that filters on the old test names has to be checked. The instances should also be listed with their class names once, to confirm that all five classes and both DMOs appear.

@@ -1,6 +1,7 @@
 // The product module as an in-process COM server, loaded from its file as a
 // host loads it: a class object for every class it serves, aggregation of the
-// DMOs, and DllCanUnloadNow while objects, factories or locks live.
+// DMOs, and DllCanUnloadNow while objects, factories or locks live. The checks
+// of one class at a time are value-parameterized tests named after the class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <ocidl.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 // {AF16781B-E5A4-465F-8D9C-D3EF08EB5D30}, {7B68D3ED-48D8-49B7-B60B-F73339109DC7}
 const CLSID kSettingsPage = {0xAF16781B, 0xE5A4, 0x465F, {0x8D, 0x9C, 0xD3, 0xEF, 0x08, 0xEB, 0x5D, 0x30}};
 const CLSID kAboutPage = {0x7B68D3ED, 0x48D8, 0x49B7, {0xB6, 0x0B, 0xF7, 0x33, 0x39, 0x10, 0x9D, 0xC7}};
+
+// One class of the module, the parameter of the tests that run once per class.
+struct ServedClass {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const CLSID* clsid;
+    // The interfaces besides IUnknown that the tests ask an object of the class for.
+    std::vector<const IID*> interfaces;
+};
+
+// Without this gtest prints the parameter as raw bytes, and the pointers in it can change from run
+// to run.
+void PrintTo(const ServedClass& served, std::ostream* os) { *os << served.name; }
+
+std::string ServedClassName(const ::testing::TestParamInfo<ServedClass>& info) { return info.param.name; }
+
+std::vector<ServedClass> DmoClasses() {
+    const std::vector<const IID*> interfaces = {&IID_IMediaObject, &IID_IPropertyBag, &IID_IWMCodecProps,
+                                                &IID_IWMCodecStrings};
+    return {{"StandardDmo", &CLSID_QVH264EncoderDMO, interfaces},
+            {"AdvancedDmo", &CLSID_QVH264EncoderAdvancedDMO, interfaces}};
+}
+
+std::vector<ServedClass> AllClasses() {
+    std::vector<ServedClass> classes = DmoClasses();
+    classes.push_back({"Filter", &CLSID_QVH264Encoder, {&IID_IBaseFilter}});
+    classes.push_back({"SettingsPage", &kSettingsPage, {}});
+    classes.push_back({"AboutPage", &kAboutPage, {}});
+    return classes;
+}
 
 // Each test reaches the module through its two exports alone, so no registration is needed. SetUp
 // loads the file and resolves the exports, Factory asks DllGetClassObject for a class object, and
@@ -52,7 +84,15 @@
         // both pointers unchecked.
         ASSERT_TRUE(getClassObject_ && canUnloadNow_);
     }
-    // The module stays loaded: unloading it is the host's business.
+    // The test's own pointers are gone by now, so whatever still holds the module was left behind
+    // by this test, and this test is the one to fail. The module stays loaded: unloading it is the
+    // host's business.
+    void TearDown() override {
+        if (canUnloadNow_) {
+            EXPECT_EQ(S_OK, canUnloadNow_()) << "the test left an object, a factory or a lock behind";
+        }
+        ComTest::TearDown();
+    }
     ComPtr<IClassFactory> Factory(REFCLSID clsid) {
         // EXPECT is used because ASSERT needs a function returning void; Create therefore tests
         // the pointer before it uses it.
@@ -79,25 +119,44 @@
     CanUnloadNowFunction canUnloadNow_ = nullptr;
 };
 
-TEST_F(ProductModule, ServesEveryClassThroughItsOwnTable) {
-    EXPECT_TRUE(Create(CLSID_QVH264Encoder, IID_IBaseFilter));
-    EXPECT_TRUE(Create(kSettingsPage));
-    EXPECT_TRUE(Create(kAboutPage));
+// Runs its tests once for each class of the module.
+class ProductModuleClasses : public ProductModule, public ::testing::WithParamInterface<ServedClass> {};
+// Runs its tests once for each of the two DMOs.
+class ProductModuleDmos : public ProductModuleClasses {};
+
+INSTANTIATE_TEST_SUITE_P(Module, ProductModuleClasses, ::testing::ValuesIn(AllClasses()), ServedClassName);
+INSTANTIATE_TEST_SUITE_P(Module, ProductModuleDmos, ::testing::ValuesIn(DmoClasses()), ServedClassName);
+
+TEST_P(ProductModuleClasses, CreatesObjectsWithOneIdentity) {
+    // A host may ask the factory for the interface it wants straight away.
+    for (const IID* iid : GetParam().interfaces) EXPECT_TRUE(Create(*GetParam().clsid, *iid));
+    ComPtr<IUnknown> object = Create(*GetParam().clsid);
+    ASSERT_TRUE(object);
+    // Each interface is asked for IUnknown again. COM requires the same pointer every time, since
+    // callers compare it to tell whether two interfaces belong to one object.
+    for (const IID* iid : GetParam().interfaces) {
+        ComPtr<IUnknown> p;
+        ASSERT_EQ(S_OK, object->QueryInterface(*iid, p.OutVoid()));
+        auto identity = p.As<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(object.Get(), identity.Get()) << "one identity";
+    }
+}
+
+TEST_P(ProductModuleDmos, DoesNotAnswerAsAFilter) {
+    ComPtr<IUnknown> object = Create(*GetParam().clsid);
+    ASSERT_TRUE(object);
+    // The filter is a class of its own.
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IBaseFilter, none.OutVoid()));
+}
+
+// One test for both DMOs, because the names are there to tell the two apart.
+TEST_F(ProductModule, GivesEachDmoItsOwnName) {
     for (const CLSID* dmo : {&CLSID_QVH264EncoderDMO, &CLSID_QVH264EncoderAdvancedDMO}) {
         ComPtr<IUnknown> object = Create(*dmo);
         ASSERT_TRUE(object);
-        // Each interface is asked for IUnknown again. COM requires the same pointer every time,
-        // since callers compare it to tell whether two interfaces belong to one object.
-        for (const IID* iid : {&IID_IMediaObject, &IID_IPropertyBag, &IID_IWMCodecProps, &IID_IWMCodecStrings}) {
-            ComPtr<IUnknown> p;
-            ASSERT_EQ(S_OK, object->QueryInterface(*iid, p.OutVoid()));
-            auto identity = p.As<IUnknown>(IID_IUnknown);
-            EXPECT_EQ(object.Get(), identity.Get()) << "one identity";
-        }
-        // The DMO classes must not answer as filters; the filter is a class of its own.
-        ComPtr<IUnknown> none;
-        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IBaseFilter, none.OutVoid()));
         auto strings = object.As<IWMCodecStrings>(IID_IWMCodecStrings);
+        ASSERT_TRUE(strings);
         WCHAR name[64];
         ULONG length = 0;
         // The 64 is the capacity of name in characters. No media type is passed, so the codec's
@@ -108,6 +167,9 @@
         EXPECT_STREQ(dmo == &CLSID_QVH264EncoderDMO ? L"ORVO H264 Encoder 4 (DMO)" : L"ORVO H264 Encoder Advanced 4 (DMO)",
                      name);
     }
+}
+
+TEST_F(ProductModule, RefusesAnUnservedClassAndANullResult) {
     // DirectShow's own filter graph class stands for a class that exists but is not served here.
     // The null checks cover a DMO and the filter separately.
     ComPtr<IUnknown> none;
@@ -134,28 +196,32 @@
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs); }
     // Nothing is deleted at zero, because the object lives on the test's stack.
     STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs); }
-    // A raw pointer that owns one reference; the test releases it by hand.
-    IUnknown* inner = nullptr;
     // Starts at 1 for the test's own reference, so anything above that comes from the aggregated
     // DMO.
     volatile LONG refs = 1;
+    // Owns the DMO, so a failed check releases it too. Declared after refs to be destroyed before
+    // it, since the DMO may still count on this object while it goes.
+    ComPtr<IUnknown> inner;
 };
 
-TEST_F(ProductModule, TheDmosCanBeAggregatedThroughIUnknownOnly) {
-    for (const CLSID* dmo : {&CLSID_QVH264EncoderDMO, &CLSID_QVH264EncoderAdvancedDMO}) {
-        ComPtr<IClassFactory> factory = Factory(*dmo);
+TEST_P(ProductModuleDmos, CanBeAggregatedThroughIUnknownOnly) {
+    // A fresh aggregate for each interface, so that every count starts at 1.
+    for (const IID* iid : GetParam().interfaces) {
+        ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
         ASSERT_TRUE(factory);
         Outer outer;
         IUnknown* none = nullptr;
         // In aggregation the first request must be for IUnknown, since that is how the outer
         // object gets the non-delegating pointer. Any other interface is refused.
         EXPECT_EQ(CLASS_E_NOAGGREGATION,
-                  factory->CreateInstance(&outer, IID_IMediaObject, reinterpret_cast<void**>(&none)));
-        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-        IMediaObject* object = nullptr;
+                  factory->CreateInstance(&outer, *iid, reinterpret_cast<void**>(&none)));
+        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.OutVoid()));
+        factory.Reset();
+        EXPECT_EQ(S_FALSE, canUnloadNow_()) << "an aggregated DMO lives";
+        IUnknown* object = nullptr;
         // The call runs through outer to the inner object, and the returned interface counts on
         // outer: 1 becomes 2.
-        ASSERT_EQ(S_OK, outer.QueryInterface(IID_IMediaObject, reinterpret_cast<void**>(&object)));
+        ASSERT_EQ(S_OK, outer.QueryInterface(*iid, reinterpret_cast<void**>(&object)));
         EXPECT_EQ(2, outer.refs) << "the DMO's interfaces count on the outer object";
         IUnknown* identity = nullptr;
         // The interface must delegate this query too, so it yields outer and not the inner object.
@@ -167,47 +233,57 @@
         EXPECT_EQ(1, outer.refs);
         // This comes last: it gives up the DMO's own reference, so the interfaces taken from the
         // DMO must be released before it, and outer must still exist.
-        outer.inner->Release();
-    }
-}
-
-TEST_F(ProductModule, CanUnloadOnlyOnceNothingLives) {
+        outer.inner.Reset();
+        EXPECT_EQ(S_OK, canUnloadNow_()) << "the aggregated DMO is gone";
+    }
+}
+
+TEST_P(ProductModuleClasses, AFactoryOrAnObjectKeepsTheModule) {
     // Holds only if nothing is alive or locked when the test begins.
     EXPECT_EQ(S_OK, canUnloadNow_());
-    const struct {
-        const char* what;
-        const CLSID* clsid;
-    } classes[] = {{"standard DMO", &CLSID_QVH264EncoderDMO},
-                   {"advanced DMO", &CLSID_QVH264EncoderAdvancedDMO},
-                   {"filter", &CLSID_QVH264Encoder},
-                   {"settings page", &kSettingsPage},
-                   {"About page", &kAboutPage}};
-    for (const auto& c : classes) {
-        SCOPED_TRACE(c.what);
-        {
-            ComPtr<IClassFactory> factory = Factory(*c.clsid);
-            EXPECT_EQ(S_FALSE, canUnloadNow_()) << "a factory lives";
-            ComPtr<IUnknown> object;
-            ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()));
-            // With the factory gone, only the object can account for the S_FALSE that follows.
-            factory.Reset();
-            EXPECT_EQ(S_FALSE, canUnloadNow_()) << "an object lives";
-            object.Reset();
-            EXPECT_EQ(S_OK, canUnloadNow_());
-            // The lock is taken through one factory and undone through another, so it has to be
-            // counted for the module and not in the factory. Between the two no object or factory
-            // exists, and the lock alone must hold the module.
-            factory = Factory(*c.clsid);
-            ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-            factory.Reset();
-            EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the server is locked";
-            factory = Factory(*c.clsid);
-            ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-        }
-        // Checked outside the block because the factory that unlocked the server lives until the
-        // block ends.
-        EXPECT_EQ(S_OK, canUnloadNow_());
-    }
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "a factory lives";
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()));
+    // With the factory gone, only the object can account for the S_FALSE that follows.
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "an object lives";
+    object.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
+TEST_P(ProductModuleClasses, ALockKeepsTheModule) {
+    // The lock is taken through one factory and undone through another, so it has to be counted for
+    // the module and not in the factory. Between the two no object or factory exists, and the lock
+    // alone must hold the module.
+    ComPtr<IClassFactory> factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the server is locked";
+    factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+    // The factory that unlocked the server holds the module as well, so it goes before the check.
+    factory.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
+// Objects of different classes must add up: releasing one may not let the module go while another
+// is left.
+TEST_F(ProductModule, CanUnloadOnlyOnceNoClassHasAnObject) {
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const ServedClass& served : AllClasses()) {
+        SCOPED_TRACE(served.name);
+        objects.push_back(Create(*served.clsid));
+        ASSERT_TRUE(objects.back());
+    }
+    while (!objects.empty()) {
+        EXPECT_EQ(S_FALSE, canUnloadNow_()) << "objects alive: " << objects.size();
+        objects.pop_back();
+    }
+    EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
 // An RGB24 input of width x height at 25 frames/s and the first output type
